Each time the two rival federations are generated anew, their couple, trio, manager and feud news is drawn from every card that fits the roster, with no regard to what the same rival showed before. The player can therefore read the same feud or the same hired manager twice running although other news was available. When a rival already has news of one of these four kinds, the next generation should prefer a card about other wrestler cards, then any different card, and repeat the old one only when nothing else fits. First-time news should be drawn as today.

The four methods GenerateCouple, GenerateTrio, GenerateManager and GenerateFeud share one shape. Each walks catalogue.flavors, collects the cards that fit the rival's roster, and draws one with random.Range(0, size). The result goes into the couple, trio, manager or feud field of otherFeds[fed]. None of them looks at the value the field already holds, although it is still there when the method runs.

That is the cause of the repetition. Suppose three feuds fit: 501 with CardA "12" and CardB "30", 502 with "12" and "41", and 503 with "50" and "51". If the rival's feud is 501, the present code asks Range(0, 3) again, and an answer of 0 brings 501 back. So a third of the draws repeat the old feud, and another third give 502, which is still about card 12.

A repeat is therefore of two kinds. The plain one is the same card again. The weaker one is a different card about the same wrestler card, which reads as hardly any news. I want to avoid the second where possible and the first wherever there is any alternative, and still have news when the old card is the only one that fits.

This gives three steps. The pool is first the candidates that are not the last card and share no text id with it. If that pool is empty, it becomes every candidate except the last card. If that is empty too, the whole candidate list is used, which then consists of the last card alone. In the example the first step leaves 503, so the draw is Range(0, 1) and the answer is 503. Without 503 in the catalogue the second step gives 502, and with 501 alone it is drawn again.

A simpler way would be to draw as now and draw once more when the result equals the old card. I decide against it because it only makes a repeat less likely, and because it makes the number of draws depend on their answers. The methods share one random source, as the comment in GenerateOtherFeds says, so an extra draw would shift what every later method receives. Narrowing the pool beforehand keeps exactly one Range call per kind of news, and only its upper bound can shrink.

Another way would be to step to the neighbouring card when the old one comes up. That keeps even the range unchanged, but it gives the neighbour a double chance and does nothing about shared wrestlers. A uniform draw from a smaller pool is easier to explain.

The rule is the same for all four kinds, so it belongs in one helper, PickNews. What differs is which wrestler cards a news card is about, so the caller passes a function for that. For couples and feuds it is the text ids of CardA and CardB together. For trios it is the first three entries of CardC, the same three that GenerateTrio checks. I do not simply merge CardA, CardB and CardC for every card, because a pair's CardC probably holds a filler entry in some cards, and a common filler would make unrelated pairs look alike.

TrioNames cuts the list to three entries, so GenerateTrio can search the whole result where it now searches up to begin() + 3. The size test stays: a card with fewer than three entries is still skipped, and entries after the third still have no effect.

Managers need a little more thought. Their sentence names only one wrestler, the first entry of managerFocus that stands on the roster. Comparing whole focus lists would call two managers alike because of a wrestler neither sentence mentions. I therefore compare the named wrestler. The present method finds that wrestler in a nested loop after the draw, and separately tests with any_of whether a card has one at all. FocusOnRoster answers both questions: a card is a candidate when the result is not null, and the sentence uses the result's name.

For example, take managers 601 with focus "12, 30", 602 with "12" and 603 with "30, 12", with cards 12 and 30 on the roster. The sentences for 601 and 602 name card 12, and the one for 603 names card 30. When 601 was the last manager, the present code draws from all three with Range(0, 3). The new code keeps only 603 and draws with Range(0, 1). The draw of Value() for the wording follows the pick, as it does today.

The last card may no longer be a candidate, for instance because one of its wrestlers has left the roster or because the player now owns the manager. It is still looked up in catalogue.flavors by the stored id, so its wrestlers count in the comparison. For a manager the named wrestler is worked out against the present roster, so if the one named before has left, the comparison uses the next focus entry that is there. That is slightly off from what the player read, but the old manager card itself is still avoided, and keeping the name would need a new field.

Before the first generation the fields are 0, which stands for no card, so the lookup should give null and PickNews draws from the whole list with the same range as now. When no card fits, all four methods leave their field untouched and draw nothing, and I keep that. Rival 1 still leaves out rival 0's manager, because that filter acts on the candidates before PickNews sees them.

Two limits are worth stating in comments. The old news is read from otherFeds, so GenerateOtherFeds must not clear these fields before the methods run. Also, only the champions are written to the store, so the memory of the last news ends with the run, and the first generation after a restart may repeat it. Storing it would add keys to the save for a small gain. A generation is not strictly monthly either, since a new wrestler for the player marks the rivals stale, but the rule only needs the news last generated.

Tests should pin the draws with ScriptedRandom, since it checks the ranges. With the feud field at 0 and the three feuds above, the draw must be Range(0, 3). With 501 as the last feud it must be Range(0, 1) and yield 503, without 503 it must yield 502, and with 501 alone it must yield 501. One case each for trio and couple, and the manager example including its managerLabel, would cover the functions that say whom the news is about. An empty candidate list should leave the field as it was with no draw made.

@@ -3,7 +3,9 @@
  * show. GetData deals the catalogue's characters out once into split; GenerateOtherFeds then
  * derives each rival's list from split without the player's own characters, builds a roster and
  * hands it to the Generate methods one after another. Of the results only the champions are
- * written to the store here, to be read back at the next generation. The session carries the flag
+ * written to the store here, to be read back at the next generation. The couple, trio, manager and
+ * feud are read again then as well, from otherFeds, so that other ones are told where the roster
+ * allows it; their memory ends with the run. The session carries the flag
  * that tells EnsureGenerated whether this has been done. Here fed is 0 or 1, whereas
  * session.currentFed is 1 or 2.
  */
@@ -88,6 +90,60 @@
     return fed == 0 ? player.Fed1RosterCards : player.Fed2RosterCards;
 }
 
+using NewsCards = std::vector<std::shared_ptr<FlavorBaseCard>>;
+
+// The text ids a couple or a feud is about: both sides together.
+std::vector<std::string> PairNames(const FlavorBaseCard& card) {
+    auto out = SplitList(card.unlockRequirements.CardA);
+    const auto b = SplitList(card.unlockRequirements.CardB);
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// The text ids a trio is about: the first three of its list, or fewer when the list is shorter.
+// Names after the third are ignored.
+std::vector<std::string> TrioNames(const FlavorBaseCard& card) {
+    auto out = SplitList(card.unlockRequirements.CardC);
+    if (out.size() > 3)
+        out.resize(3);
+    return out;
+}
+
+// The wrestler a manager's news names: the first of managerFocus found on the roster, or null.
+std::shared_ptr<WrestlerBaseCard> FocusOnRoster(const FlavorBaseCard& card, const Wrestlers& roster) {
+    for (const auto& t : SplitList(card.managerFocus)) {
+        const auto it = std::find_if(roster.begin(), roster.end(), [&](const auto& w) { return w->stringID == t; });
+        if (it != roster.end())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Draws one of the candidates, of which there must be at least one. Cards that share no name with
+// the last news are preferred, then any card but the last; the last one comes again only when it
+// is the sole candidate. names gives the text ids a card is about, and last is null when there was
+// no news yet. One draw is made in every case.
+template <class Names>
+std::shared_ptr<FlavorBaseCard> PickNews(const NewsCards& candidates, const std::shared_ptr<FlavorBaseCard>& last,
+                                         RandomSource& random, Names names) {
+    NewsCards pool;
+    if (last) {
+        const std::vector<std::string> told = names(*last);
+        const auto isOther = [&](const auto& card) { return card->id != last->id; };
+        const auto isFresh = [&](const auto& card) {
+            const std::vector<std::string> now = names(*card);
+            return isOther(card) && std::none_of(now.begin(), now.end(), [&](const auto& t) {
+                       return std::find(told.begin(), told.end(), t) != told.end();
+                   });
+        };
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(pool), isFresh);
+        if (pool.empty())
+            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(pool), isOther);
+    }
+    const NewsCards& from = pool.empty() ? candidates : pool;
+    return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
+}
+
 }  // namespace
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -275,7 +331,8 @@
     }
     // Rival 0 has to come first, because GenerateManager for rival 1 leaves out the manager rival
     // 0 has. The methods share one random source, so moving a call changes what the later ones
-    // draw.
+    // draw. Couple, trio, manager and feud still hold the last news here, and their methods read it
+    // to tell something else, so they must not be cleared first.
     for (int fed = 0; fed < 2; ++fed) {
         const Wrestlers roster = Roster(fed, catalogue, player, store);
         GenerateChampions(fed, SortedBy(roster, &Stats::Push), catalogue, store, random);
@@ -388,7 +445,7 @@
 
 void RivalState::GenerateCouple(int fed, const Wrestlers& notOwned, const DataLoader& catalogue,
                                 RandomSource& random) {
-    std::vector<int32_t> candidates;
+    NewsCards candidates;
     for (const auto& [id, card] : catalogue.flavors) {
         if (card->cardType != CardType::TAG_TEAM || card->regVersion != 0)
             continue;
@@ -400,74 +457,64 @@
         const auto a = catalogue.wrestlers.Get(ParseId(req.CardA));
         const auto b = catalogue.wrestlers.Get(ParseId(req.CardB));
         if (a && b && a->gender != b->gender)
-            candidates.push_back(id);
-    }
+            candidates.push_back(card);
+    }
+    OtherFed& f = otherFeds[static_cast<size_t>(fed)];
     if (!candidates.empty())
-        otherFeds[static_cast<size_t>(fed)].couple =
-            candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+        f.couple = PickNews(candidates, catalogue.flavors.Get(f.couple), random, PairNames)->id;
 }
 
 void RivalState::GenerateTrio(int fed, const Wrestlers& notOwned, const DataLoader& catalogue, RandomSource& random) {
-    std::vector<int32_t> candidates;
+    NewsCards candidates;
     for (const auto& [id, card] : catalogue.flavors) {
         if (card->cardType != CardType::TAG_TEAM || card->regVersion != 0)
             continue;
-        const auto members = SplitList(card->unlockRequirements.CardC);
-        // The first three names are read through begin() + 3 below, so shorter lists must leave
-        // here; names after the third are ignored.
+        const auto members = TrioNames(*card);
+        // A shorter list is no trio.
         if (members.size() < 3)
             continue;
         const int count = static_cast<int>(std::count_if(notOwned.begin(), notOwned.end(), [&](const auto& w) {
-            return std::find(members.begin(), members.begin() + 3, w->stringID) != members.begin() + 3;
+            return std::find(members.begin(), members.end(), w->stringID) != members.end();
         }));
         if (count == 3)
-            candidates.push_back(id);
-    }
+            candidates.push_back(card);
+    }
+    OtherFed& f = otherFeds[static_cast<size_t>(fed)];
     if (!candidates.empty())
-        otherFeds[static_cast<size_t>(fed)].trio =
-            candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+        f.trio = PickNews(candidates, catalogue.flavors.Get(f.trio), random, TrioNames)->id;
 }
 
 void RivalState::GenerateManager(int fed, const Wrestlers& notOwned, const DataLoader& catalogue,
                                  const PlayerController& player, RandomSource& random) {
-    const auto onRoster = TextIds(notOwned);
+    OtherFed& f = otherFeds[static_cast<size_t>(fed)];
     // Rival 1 leaves out the manager rival 0 has, so that the two do not share one; 0 means none
     // is taken.
     const int32_t taken = fed == 1 ? otherFeds[0].manager : 0;
-    std::vector<std::shared_ptr<FlavorBaseCard>> candidates;
+    NewsCards candidates;
     for (const auto& [id, card] : catalogue.flavors) {
         if (card->cardType != CardType::EVENT || player.IsOwned(id) || (taken != 0 && id == taken))
             continue;
-        const auto focus = SplitList(card->managerFocus);
-        if (std::any_of(focus.begin(), focus.end(), [&](const auto& t) { return onRoster.count(t) != 0; }))
+        if (FocusOnRoster(*card, notOwned))
             candidates.push_back(card);
     }
     if (candidates.empty())
         return;
-    const auto& picked = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-    std::string wrestler;
-    // The sentence names the first focus wrestler found on the roster, in the order of
-    // managerFocus; the break after the search ends the loop there even if later ones are present
-    // too.
-    for (const auto& t : SplitList(picked->managerFocus)) {
-        if (onRoster.count(t) == 0)
-            continue;
-        for (const auto& w : notOwned) {
-            if (w->stringID == t) {
-                wrestler = w->name;
-                break;
-            }
-        }
-        break;
-    }
-    OtherFed& f = otherFeds[static_cast<size_t>(fed)];
-    f.managerLabel = ManagerSentence(picked->name, wrestler, random.Value() > 0.5f);
+    // Managers are compared by the one wrestler their sentence names and not by the whole focus
+    // list. For the last manager that is the wrestler it would name with the roster of now.
+    const auto named = [&](const FlavorBaseCard& card) {
+        const auto w = FocusOnRoster(card, notOwned);
+        return w ? std::vector<std::string>{w->stringID} : std::vector<std::string>{};
+    };
+    const auto picked = PickNews(candidates, catalogue.flavors.Get(f.manager), random, named);
+    // Every candidate has a focus wrestler on the roster, so the result is not null here.
+    const auto wrestler = FocusOnRoster(*picked, notOwned);
+    f.managerLabel = ManagerSentence(picked->name, wrestler->name, random.Value() > 0.5f);
     f.manager = picked->id;
 }
 
 void RivalState::GenerateFeud(int fed, const Wrestlers& notOwned, const DataLoader& catalogue, RandomSource& random) {
     const auto onRoster = TextIds(notOwned);
-    std::vector<int32_t> candidates;
+    NewsCards candidates;
     for (const auto& [id, card] : catalogue.flavors) {
         if (card->cardType != CardType::FEUD || card->regVersion != 0)
             continue;
@@ -481,11 +528,11 @@
             return std::all_of(list.begin(), list.end(), [&](const auto& t) { return onRoster.count(t) != 0; });
         };
         if (all(a) && all(b))
-            candidates.push_back(id);
-    }
+            candidates.push_back(card);
+    }
+    OtherFed& f = otherFeds[static_cast<size_t>(fed)];
     if (!candidates.empty())
-        otherFeds[static_cast<size_t>(fed)].feud =
-            candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+        f.feud = PickNews(candidates, catalogue.flavors.Get(f.feud), random, PairNames)->id;
 }
 
 void RivalState::GenerateLeave(int fed, const DataLoader& catalogue, KeyValueStore& store) {
